The test for the free space of a folder that does not exist yet can fail although LinuxSystemInfo is right. It assumes that the nested folder's figure lies between two readings of its ancestor's, but another program may write and delete a file in between. The test also compares freeDiskSpace only with itself there, so a figure that is wrong in the same way for both folders passes. A short disturbance on a busy disk should no longer fail the test, and the figures for both folders should be checked against what the system itself reports for that disk.

The free-space test takes three readings in a row: the temporary folder, the nested folder that does not exist, and the temporary folder again. It then requires the middle figure to lie between the smaller and the larger of the outer two. The comment gives the reason: other programs use the same disk meanwhile, so plain equality would be too strict.

That reasoning holds only if free space moves in one direction during the three calls. It does not have to. Suppose the disk has 1000 bytes free, another program writes 100 bytes after the first reading, and it deletes them before the third. The readings are 1000, 900 and 1000. The minimum of the outer two is 1000, so EXPECT_LE compares 1000 with 900 and fails, although each of the three answers was correct when it was given. The mirrored case, where space is briefly released and taken again, breaks EXPECT_GE in the same way.

The second weakness is where the outer figures come from. All three are results of info.freeDiskSpace, so the test shows that the method agrees with itself, not that it is right. LinuxSystemInfo documents free space as statvfs's f_bavail times f_frsize. If the method used f_bfree instead, which also counts blocks reserved for privileged users, the three readings could be 1500, 1500 and 1500 on a disk with 1000 bytes really available. Every comparison would pass, including the one that asks for more than 0.

I want to solve both with one arrangement: the outer readings come directly from ::statvfs on the existing ancestor, and the middle one is what LinuxSystemInfo reports for the location under test. If the middle figure falls outside the outer two, the whole group of three is taken again, up to 20 groups in all. In the disturbed example the first group is 1000, 900, 1000, and a quiet second group is 1000, 1000, 1000, which ends the loop and passes. In the f_bfree example each group is 1000, 1500, 1000, so the attempts run out and EXPECT_GE fails because 1000 is not at least 1500.

Widening the permitted range by some tolerance is the obvious alternative, but I do not like it. I have no sound basis for the size of such a margin, since another process can write any amount, and a margin large enough to help would also hide small real errors. Repeating keeps the comparison exactly as strict within each group. Collecting many readings and checking against their overall minimum and maximum has a similar drawback, because the range grows with the noise. Demanding that the outer readings be equal before comparing would be stricter, but a disk with a steady writer might never offer such a moment.

Both locations should go through this check. Today the temporary folder's own figure is used only as a bound, and once statvfs supplies the bounds, that call would disappear from the test. Looping over the temporary folder and the nested one keeps it covered and holds both to the same disk. Since the two are compared with statvfs of the same ancestor, the claim in the test's name, that the missing folder gets the ancestor's free space, is still what is being checked.

A missing reading must not be treated as disturbance. If freeDiskSpace gives nullopt, or statvfs fails, repeating could turn an intermittent error into a pass. The loop therefore stops at the first incomplete group and returns it, and the ASSERT_TRUE in the test reports it before any of the three optionals is dereferenced. The order of the calls matters too, because the reported figure has to be taken between the other two. A braced initializer list evaluates its elements from left to right, so filling the structure that way guarantees the order, and I will say so in a comment.

After the last attempt the final group is returned unchanged, and the test applies the same minimum and maximum comparisons to it as now. I prefer that to a single boolean expectation because a failure then prints the actual figures, and I add the location to each message so that it is clear which folder was wrong. The check that the figure is above 0 stays as well, now for both folders.

The retries do not make a false failure impossible, since 20 disturbed groups in a row would still fail. That needs the free space to move out and back within each short group of calls, which is very unlikely. I leave out a pause between attempts: each group is independent of the one before it, and on a quiet disk the first group is enough.

The rest is small. The new code needs sys/statvfs.h, and I include algorithm, cstdint and optional directly because it uses std::min, std::max, std::int64_t and std::optional. The product is computed in std::int64_t to match the return type of freeDiskSpace. The opening comment should also say that the comparison is with the system's own readings and that the free-space ones may be repeated.

@@ -4,14 +4,20 @@
  * Such a tree holds os-release, cpuinfo and model files, and the kernel release is handed over as
  * a separate argument. OsRelease::parse is also tested alone, because the system line and major
  * version rest on the fields it returns. The free-space and running-machine tests use a
- * default-constructed object instead and compare it with live readings.
+ * default-constructed object instead and compare it with live readings taken from the system
+ * itself. Free space can change between two calls, so those readings are repeated when another
+ * program disturbs them.
  */
 #include "platform/sysinfo/LinuxSystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/telemetry/TelemetryEnvironment.h"
 #include "platform/sysinfo/OsRelease.h"
@@ -193,6 +199,39 @@
   }
 }
 
+// The free bytes of the disk that holds `folder`, asked of the system without LinuxSystemInfo.
+std::optional<std::int64_t> statvfsFreeSpace(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+}
+
+// What LinuxSystemInfo reported, and the system's own figures from just before and just after.
+struct FreeSpaceReadings {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> reported;
+  std::optional<std::int64_t> after;
+
+  bool complete() const { return before && reported && after; }
+  bool bracketed() const {
+    return complete() && std::min(*before, *after) <= *reported && *reported <= std::max(*before, *after);
+  }
+};
+
+// Another program may write and delete a file between the outer readings, which puts a correct
+// figure outside them. Such a group is taken again; a wrong figure stays outside every time. A
+// missing reading is no disturbance, so it is returned at once.
+FreeSpaceReadings readFreeSpace(const LinuxSystemInfo& info, const fs::path& location, const fs::path& ancestor) {
+  constexpr int maxAttempts = 20;
+  FreeSpaceReadings readings;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // The elements of a braced list are evaluated from left to right, so the order is certain.
+    readings = {statvfsFreeSpace(ancestor), info.freeDiskSpace(location), statvfsFreeSpace(ancestor)};
+    if (!readings.complete() || readings.bracketed()) break;
+  }
+  return readings;
+}
+
 TEST(LinuxSystemInfo, FreeSpaceOfAFolderNotCreatedYetIsThatOfItsNearestAncestor) {
   TempFolder temp;
   const fs::path nested = temp / "Tovik/Models/large-v3";
@@ -203,17 +242,16 @@
   EXPECT_EQ(LinuxSystemInfo::nearestExistingAncestor("no-such-relative/folder"), fs::path("no-such-relative"));
 
   const LinuxSystemInfo info;
-  // Other programs write to the same disk meanwhile: the nested folder's figure lies between
-  // two readings of its ancestor's.
-  std::optional<std::int64_t> before = info.freeDiskSpace(temp.path());
-  std::optional<std::int64_t> inside = info.freeDiskSpace(nested);
-  std::optional<std::int64_t> after = info.freeDiskSpace(temp.path());
-  // The comparisons below dereference all three readings, so the test has to stop here if one is
-  // missing.
-  ASSERT_TRUE(before && inside && after);
-  EXPECT_GT(*inside, 0);
-  EXPECT_LE(std::min(*before, *after), *inside);
-  EXPECT_GE(std::max(*before, *after), *inside);
+  // The existing folder and the missing one below it both have to report the existing one's disk.
+  for (const fs::path& location : {temp.path(), nested}) {
+    const FreeSpaceReadings readings = readFreeSpace(info, location, temp.path());
+    // The comparisons below dereference all three readings, so the test has to stop here if one
+    // is missing.
+    ASSERT_TRUE(readings.complete()) << location;
+    EXPECT_GT(*readings.reported, 0) << location;
+    EXPECT_LE(std::min(*readings.before, *readings.after), *readings.reported) << location;
+    EXPECT_GE(std::max(*readings.before, *readings.after), *readings.reported) << location;
+  }
 
   // /proc has no free space: a path under it that does not exist is measured there, not on
   // the disk of the current folder.
